The kernel test that searches for one HID device beside a keyboard describes the search index wrongly. It says the index counts matching devices alone, but `GetDeviceList` looks for the next match at or after a place in the whole device list. The test also plugs its only keyboard before the wanted device, so a search that goes wrong on a keyboard plugged later goes unnoticed. Please correct the description and cover a keyboard plugged on either side, with the search started from each place in the list. The test should also stop when a keyboard or the wanted device does not arrive.

The test plugs a keyboard through uhid, then the wanted device, and walks the list with `GetDeviceList`, collecting each name it returns. The comment above the loop says that the index must count matching devices alone, because otherwise a keyboard at index 0 would be refused and the device behind it would not be found. That is not how the search works. `GetDeviceList` takes its index by reference and returns the next attached device with the right IDs at or after that index, so the index is a place among all devices, and the search itself steps over those that do not match.

The wrong comment matters because it points a maintainer at the wrong repair. Somebody who trusts it could change the search to count matches alone, or could blame the index when the search really stops too early. The condition worth protecting is that a device with other IDs neither ends the search nor is returned as a match. The comment should say that, and the checks should follow from it.

The coverage has a gap for the same reason. The only keyboard is plugged before the wanted device, so the usual list is the keyboard at 0 and the wanted device at 1. The first call starts at 0 and returns `corvane.Path`, and the loop then asks from 2, which is past the end. No call has to refuse a keyboard with no match behind it. That case is delicate, because `GetDeviceList` also writes the paths of non-matching devices into its name argument. If the search answered true merely because it had read a path, it would return a keyboard there, and this list would never show it.

With a second keyboard plugged after the wanted device, the usual list is keyboard, wanted device, keyboard, at 0, 1 and 2. The existing loop now asks from 2 while a keyboard stands there, and it must get false. `found` must still hold `corvane.Path` alone. The faulty search I described would add the second keyboard's path to `found`, and the comparison would fail.

I don't want to assert that the keyboards really sit at 0 and 2. The platform orders the list by node number, and the kernel probably gives a new node the lowest free number, so a device of an earlier test that leaves late could shift the order. A check on fixed positions could then fail although the search is right. Instead, the test walks the platform's own list with `GetInterfacePath` and starts a fresh search at every place. Up to and including the wanted device's place, the search must return `corvane.Path`. From any later place it must return false. For the usual list that means true from 0, true from 1 and false from 2, and the same rule holds for any other order.

I take the places from `GetInterfacePath` rather than from the vector that `watch.Paths()` returns. That vector is probably in the same order, but the search index refers to the platform's enumeration, so asking the platform directly avoids relying on it. Each search gets its own copy of the start index, because the call may change the variable it is given. A final check that the walk met `corvane.Path` keeps the loop from passing on an empty list or on one without the wanted device.

Plugging two keyboards needs the same steps twice: count the arrivals, plug, wait for the next arrival and check the IDs in its path. I put these steps into a helper, `PlugKeyboard`, which keeps the counting before the plugging so that the wait skips earlier arrivals. A fatal gtest assertion cannot be used in a function that returns a value, so a refused plug is recorded with `ADD_FAILURE`, together with the face's error text, and gives an empty path. The test then stops on an empty path.

This also improves the case where no arrival notice comes. `WaitForNotice` then returns an empty string, which today fails only a non-fatal expectation, so the test goes on to plug the wanted device and search. Stopping there leaves the real cause as the reported failure instead of burying it under others. I apply the same stop to an empty `corvane.Path`, since every later search check depends on it.

The check that the keyboard is still listed has to cover both keyboards, because either one missing would weaken the search checks. The file calls `std::find` without including `<algorithm>`, and since I add another call to it, I include that header as well. The test keeps its name and still runs for both kinds of device. The second keyboard reuses the same identity, and the instance part at the end of each path should tell the two keyboards apart.

@@ -1,5 +1,6 @@
 // The device list as the real kernel gives it: hidraw nodes made by usbhid (for the gadget) or by
 // uhid, their report descriptors read back by the kernel, and the USB strings of the gadget.
+#include <algorithm>
 #include <regex>
 
 #include "kernel_guest.h"
@@ -14,6 +15,21 @@
  protected:
   void SetUp() override { TAVIK_REQUIRE_KERNEL_GUEST(); }
 };
+
+// Plugs aKeyboard and waits until aWatch saw it arrive; the path its arrival notice named. Fails the
+// test when the kernel refuses it or another device arrives, and returns an empty path when none does.
+std::string PlugKeyboard(TWatchedPlatform& aWatch, sim::TUhidFace& aKeyboard) {
+  // Counted before plugging, so that the wait below skips earlier arrivals and returns the
+  // keyboard's.
+  const std::size_t arrivals = aWatch.CountOf(usb::kDeviceArrival);
+  if (!aKeyboard.Plug()) {
+    ADD_FAILURE() << aKeyboard.Error();
+    return {};
+  }
+  const std::string path = aWatch.WaitForNotice(usb::kDeviceArrival, arrivals);
+  EXPECT_NE(path.find("#vid_046d&pid_c31c#"), std::string::npos) << path;
+  return path;
+}
 
 TEST_P(KernelDeviceList, ListsTheCorvaneWithItsPathAndReportLengths) {
   TWatchedPlatform watch;
@@ -46,19 +62,22 @@
   keyboardIdentity.ProductID = 0xC31C;
   keyboardIdentity.Product = "Keyboard";
   keyboardIdentity.ReportDescriptor = sim::KeyboardReportDescriptor();
-  sim::TUhidFace keyboard(keyboardIdentity);
-  // Counted before plugging, so that the wait below skips earlier arrivals and returns the
-  // keyboard's.
-  const std::size_t arrivals = watch.CountOf(usb::kDeviceArrival);
-  ASSERT_TRUE(keyboard.Plug()) << keyboard.Error();
-  const std::string keyboardPath = watch.WaitForNotice(usb::kDeviceArrival, arrivals);
-  EXPECT_NE(keyboardPath.find("#vid_046d&pid_c31c#"), std::string::npos) << keyboardPath;
+  sim::TUhidFace firstKeyboard(keyboardIdentity);
+  const std::string firstPath = PlugKeyboard(watch, firstKeyboard);
+  ASSERT_FALSE(firstPath.empty());
 
   TPluggedCorvane corvane = PlugCorvane(watch, GetParam(), "beside");
+  ASSERT_FALSE(corvane.Path.empty());
+
+  sim::TUhidFace secondKeyboard(keyboardIdentity);
+  const std::string secondPath = PlugKeyboard(watch, secondKeyboard);
+  ASSERT_FALSE(secondPath.empty());
+
   const std::vector<std::string> all = watch.Paths();
-  // Makes sure the keyboard is still listed; otherwise the search below would have nothing to pass
+  // Makes sure both keyboards are still listed; otherwise the searches below would have less to pass
   // over.
-  EXPECT_NE(std::find(all.begin(), all.end(), keyboardPath), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), firstPath), all.end());
+  EXPECT_NE(std::find(all.begin(), all.end(), secondPath), all.end());
 
   usb::THidUsb search(nullptr, watch.Platform);
   search.SetVendorID(0x16D0);
@@ -66,14 +85,30 @@
   std::vector<std::string> found;
   int index = 0;
   std::string name;
-  // The loop stops at the first index that yields nothing. The index must therefore count matching
-  // devices alone: if the keyboard took up index 0 and were refused, the Corvane behind it would
-  // not be found.
+  // The index counts every listed device, the keyboards too. The search must therefore step over a
+  // keyboard instead of ending there, and must not return one that has no match behind it, although
+  // name may hold the keyboard's path by then.
   while (search.GetDeviceList(index, name)) {
     found.push_back(name);
     ++index;
   }
   EXPECT_EQ(found, std::vector<std::string>{corvane.Path});
+
+  // A search from any place up to the wanted device's own finds it; one from a later place finds
+  // nothing. This holds in whatever order the kernel numbered the nodes.
+  bool passed = false;
+  std::string listed;
+  for (int start = 0; watch.Platform->GetInterfacePath(usb::kHidInterfaceClass, start, listed); ++start) {
+    int from = start;  // the search may move it
+    std::string next;
+    const bool hit = search.GetDeviceList(from, next);
+    EXPECT_EQ(hit, !passed) << "search from " << start << ", " << listed;
+    if (hit) {
+      EXPECT_EQ(next, corvane.Path) << "search from " << start << ", " << listed;
+    }
+    passed = passed || listed == corvane.Path;
+  }
+  EXPECT_TRUE(passed);
 }
 
 // The last argument turns the parameter into the end of the test's name, Gadget or Uhid, instead
